The round-trip tests for marking entities save a drawing built in memory and check what the first load gives back. They never save a drawing that was itself loaded, although opening a file, saving it and opening it again is ordinary use. A value that is read correctly but lost or altered when the loaded entity is written would go unnoticed. The tests for the clock and IO steps, the screw and scale plate, and the spiral should also cover that second save and load, holding the result to the values of the original drawing.

The round trips in this fixture go one way. `roundTrip` saves a `DV_Graphic`, loads the file into another one, and the test compares the loaded entities with the originals. In the steps, generators and spiral tests, the document named `back` is only inspected after that load. It is never handed to the filter as something to save, so the writer is exercised only with entities that the test built itself.

That matters because a loaded entity is not built in the same way as one the test creates. The test uses constructors and setters, whereas the import callbacks fill the entity from a record. The two can agree on everything the test compares and still differ in some state that the writer relies on. Such a difference would show only when the loaded document is saved, and that step is missing today.

The spiral is the clearest example. After the first load its sources are line entities that are still undone, which is why `live<DV_Line>(back)` is empty. Suppose the writer failed to store the undone sources of a loaded spiral. The present checks would still pass, because they stop at a spiral that has just been read with its sources in place. After a second load, `sources().size()` would be 0 instead of 2, and the paths generated from those sources would probably be missing as well.

The screw gives a simpler case. Its pen index is 6, and the present test confirms that `back` holds 6. If saving the loaded screw wrote 0 for the pen, nothing in the present lines would notice. With a second pass, `screwsAgain[0]->penIndex()` would be 0 where 6 is expected, and the test would fail. With a correct filter both loads give 6, so the new check passes.

So in each of the three tests I save `back` and load the result into a third document, `again`. `roundTrip` already accepts any `DV_Graphic` as its source and uses separate filter instances for export and import, so `roundTrip(back, again)` is all that the second pass needs. I only extend the helper's comment to say that its source may come from an earlier round trip.

I considered giving `roundTrip` a number of passes and returning only the last document. That would hide the intermediate result, and a failure could then come from either pass. Keeping `back` and `again` as separate documents leaves the existing first-load checks where they are, and it shows whether a value was already wrong after one load or only after two.

The second load is compared with the original values, not with `back`. Comparing `again` with `back` would prove only that the second pass changes nothing, so an error that is already present in `back` would pass silently in that comparison. Comparing with `g`, or with the literals set on the original entities, makes the requirement the same for both loads. It also keeps the expected values in one place for the reader.

For the IO steps there are twelve fields to compare, and writing that list twice would invite the two copies to drift apart. I therefore move the comparison loop into a static fixture helper, `expectSameIOControls`, which takes the expected document, the loaded document and a label. It pairs the steps by index, as the present loop does, so their order still counts. None of the twelve comparisons is dropped, and the test keeps its own assertion that `back` holds exactly 4 steps.

The label is there for diagnosis. Once the loop lives in a helper, a failure in it reports a line inside the helper, and that line is the same for both loads. `SCOPED_TRACE` with "first load" or "second load" adds the missing information, and the existing trace of the index `i` still names the step. The helper also asserts that both documents have the same number of steps before it indexes into them, so a second document with too many steps fails cleanly instead of reading past the end of a vector.

The clock has few fields, so I check them directly: delay 250, position (10, 20, 1.5), pen 4 and the name "pause". These are the same literals that the first load is held to. With the present lines, a clock that lost its name on the second save would go unnoticed, because only `clocks[0]` from `back` is looked at. With the new lines, `clocksAgain[0]->getName()` would be empty and the comparison with "pause" would fail.

For the screw and the plate I compare `data()`, the transform offset and the pen again, together with the four matrix entries of the screw and the `count()` of the plate. The matrix comparison stays exact. The first load already has to reproduce those four doubles exactly, so the second save starts from identical numbers and there is no reason to allow a tolerance. The screw's box keeps the tolerance of 1e-9, because it comes from computed geometry.

For the spiral, the second load happens before the loop over the parts, so one loop can compare both loaded spirals with the original. The number of parts and the number of points in each part are asserted for both before any point is read. The points use the same 1e-9 tolerance for both loads, and every part must carry pen 12. This is the part of the file where repeated loading is most interesting, since the paths are generated from the contours on each read and are then held to the same original paths twice.

Saving must not disturb the document being saved either. I check once more that `live<DV_Line>(back)` is empty after the second save, because a writer that made the hidden sources visible in order to write them, and then left them so, would alter the open drawing. The same check on `again` confirms that the sources are still hidden after being read a second time. The spiral's own settings, which are `autoFlag`, `pointStep`, `screwRadius` and `screwDensity`, are also compared on the second load.

Both passes write to the same file name, which is safe here because the second export happens only after `back` has been read completely. The header comment describes how round trips work, so it has to mention that some of them now save the loaded document and read it again. Everything stays within the fixture and the three tests, and no product code is involved. What the tests should pin down is that a second save and load gives the same entities as the first, measured against the original drawing.

@@ -4,7 +4,9 @@
  * back, comparing field by field with the originals. Each test first points HOME and the
  * application directory at fresh temporary directories and initialises the system, so no filter
  * runs before that setup. Round trips write a real file with one filter instance and read it with
- * another. Other cases call startImport and then hand single records to the import callbacks, to
+ * another. The step, generator and spiral round trips then save the loaded document as well and
+ * hold the second load to the same values as the first.
+ * Other cases call startImport and then hand single records to the import callbacks, to
  * see how the spiral, screw and plate generators cope with bad parameters.
  */
 #include <gtest/gtest.h>
@@ -55,7 +57,7 @@
 
     QString path(const QString& name) const { return app.path() + "/" + name; }
 
-    // Saves g and loads the file into back.
+    // Saves g and loads the file into back. g may itself be the result of an earlier round trip.
     void roundTrip(DV_Graphic& g, DV_Graphic& back, QStringList* warnings = nullptr) {
         // Export and import use separate DV_FilterVXQ instances, so nothing the writer holds can
         // carry over to what is read. Only the reader's warnings are handed back, and every call
@@ -80,6 +82,32 @@
                 if (auto* t = dynamic_cast<T*>(e))
                     out.push_back(t);
         return out;
+    }
+
+    // Compares the live IO steps of two documents field by field. They are paired by index, so the
+    // order counts too. load says in a failure message which load was being checked.
+    static void expectSameIOControls(DV_Graphic& expected, DV_Graphic& loaded, const char* load) {
+        SCOPED_TRACE(load);
+        const auto orig = live<DV_IOControl>(expected);
+        const auto ios = live<DV_IOControl>(loaded);
+        ASSERT_EQ(ios.size(), orig.size());
+        for (std::size_t i = 0; i < ios.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DV_IOControl& a = *orig[i];
+            const DV_IOControl& b = *ios[i];
+            EXPECT_EQ(b.position(), a.position());
+            EXPECT_EQ(b.portNum(), a.portNum());
+            EXPECT_EQ(b.controlType(), a.controlType());
+            EXPECT_EQ(b.modeIndex(), a.modeIndex());
+            EXPECT_EQ(b.duration(), a.duration());
+            EXPECT_EQ(b.text(), a.text());
+            EXPECT_EQ(b.axisPos(), a.axisPos());
+            EXPECT_EQ(b.axisPosY(), a.axisPosY());
+            EXPECT_EQ(b.motionType(), a.motionType());
+            EXPECT_EQ(b.moveMode(), a.moveMode());
+            EXPECT_EQ(b.axisNum(), a.axisNum());
+            EXPECT_EQ(b.penIndex(), a.penIndex());
+        }
     }
 
     // A spiral record over one loop of line children.
@@ -143,28 +171,19 @@
     // loading with no update call.
     EXPECT_NEAR(clocks[0]->getMax().x, 12, 1e-12);
 
-    const auto ios = live<DV_IOControl>(back);
-    // orig and ios are paired by index, so the four steps must come back in the order they were
-    // added.
-    const auto orig = live<DV_IOControl>(g);
-    ASSERT_EQ(ios.size(), 4u);
-    for (std::size_t i = 0; i < ios.size(); ++i) {
-        SCOPED_TRACE(i);
-        const DV_IOControl& a = *orig[i];
-        const DV_IOControl& b = *ios[i];
-        EXPECT_EQ(b.position(), a.position());
-        EXPECT_EQ(b.portNum(), a.portNum());
-        EXPECT_EQ(b.controlType(), a.controlType());
-        EXPECT_EQ(b.modeIndex(), a.modeIndex());
-        EXPECT_EQ(b.duration(), a.duration());
-        EXPECT_EQ(b.text(), a.text());
-        EXPECT_EQ(b.axisPos(), a.axisPos());
-        EXPECT_EQ(b.axisPosY(), a.axisPosY());
-        EXPECT_EQ(b.motionType(), a.motionType());
-        EXPECT_EQ(b.moveMode(), a.moveMode());
-        EXPECT_EQ(b.axisNum(), a.axisNum());
-        EXPECT_EQ(b.penIndex(), a.penIndex());
-    }
+    ASSERT_EQ(live<DV_IOControl>(back).size(), 4u);
+    expectSameIOControls(g, back, "first load");
+
+    // The loaded steps are saved in their turn and must still match the originals.
+    DV_Graphic again;
+    roundTrip(back, again);
+    const auto clocksAgain = live<DV_Clock>(again);
+    ASSERT_EQ(clocksAgain.size(), 1u);
+    EXPECT_EQ(clocksAgain[0]->delay(), 250);
+    EXPECT_EQ(clocksAgain[0]->position(), DV_Vector(10, 20, 1.5));
+    EXPECT_EQ(clocksAgain[0]->penIndex(), 4);
+    EXPECT_EQ(clocksAgain[0]->getName(), "pause");
+    expectSameIOControls(g, again, "second load");
 }
 
 TEST_F(FilterVxqMarkingTest, GeneratorsSurviveASaveAndALoad) {
@@ -246,6 +265,25 @@
     // also come out the same.
     EXPECT_EQ(plates[0]->count(), plate->count());
     EXPECT_EQ(plates[0]->penIndex(), 8);
+
+    // The loaded generators are saved in their turn and must still match the originals.
+    DV_Graphic again;
+    roundTrip(back, again);
+    const auto screwsAgain = live<DV_Screw>(again);
+    ASSERT_EQ(screwsAgain.size(), 1u);
+    EXPECT_EQ(screwsAgain[0]->data(), screw->data());
+    EXPECT_EQ(screwsAgain[0]->getTransformOffset(), screw->getTransformOffset());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(screwsAgain[0]->getTransformMatrix()[i], screw->getTransformMatrix()[i]) << i;
+    EXPECT_EQ(screwsAgain[0]->penIndex(), 6);
+    EXPECT_NEAR(screwsAgain[0]->getMin().x, screw->getMin().x, 1e-9);
+    EXPECT_NEAR(screwsAgain[0]->getMax().y, screw->getMax().y, 1e-9);
+    const auto platesAgain = live<DV_ScalePlate>(again);
+    ASSERT_EQ(platesAgain.size(), 1u);
+    EXPECT_EQ(platesAgain[0]->data(), plate->data());
+    EXPECT_EQ(platesAgain[0]->getTransformOffset(), plate->getTransformOffset());
+    EXPECT_EQ(platesAgain[0]->count(), plate->count());
+    EXPECT_EQ(platesAgain[0]->penIndex(), 8);
 }
 
 TEST_F(FilterVxqMarkingTest, FollowTicksIsNotCarried) {
@@ -316,18 +354,39 @@
         EXPECT_EQ(src->entityType(), DV2::EntityLine);
     }
     EXPECT_TRUE(live<DV_Line>(back).empty());
-    // Parts are matched by index and their points compared to 1e-9, so the paths on the loaded
-    // spiral must equal those made by screwPaths above. Every part carries the spiral's pen 12.
+    // The loaded spiral is saved in its turn. Its sources stay hidden in the document being saved
+    // and come back hidden once more.
+    DV_Graphic again;
+    roundTrip(back, again);
+    EXPECT_TRUE(live<DV_Line>(back).empty());
+    EXPECT_TRUE(live<DV_Line>(again).empty());
+    const auto spiralsAgain = live<DV_Luoxuanxian>(again);
+    ASSERT_EQ(spiralsAgain.size(), 1u);
+    const DV_Luoxuanxian& t = *spiralsAgain[0];
+    EXPECT_FALSE(t.autoFlag);
+    EXPECT_DOUBLE_EQ(t.pointStep, 0.1);
+    EXPECT_DOUBLE_EQ(t.screwRadius, 0.8);
+    EXPECT_DOUBLE_EQ(t.screwDensity, 0.4);
+    EXPECT_EQ(t.penIndex(), 12);
+    EXPECT_EQ(t.sources().size(), 2);
+    // Parts are matched by index and their points compared to 1e-9, so the paths on both loaded
+    // spirals must equal those made by screwPaths above. Every part carries the spiral's pen 12.
     ASSERT_EQ(s.parts().size(), spiral->parts().size());
+    ASSERT_EQ(t.parts().size(), spiral->parts().size());
     for (std::size_t i = 0; i < s.parts().size(); ++i) {
         const auto& p = s.parts()[i].points.getVector();
         const auto& q = spiral->parts()[i].points.getVector();
+        const auto& r = t.parts()[i].points.getVector();
         ASSERT_EQ(p.size(), q.size());
+        ASSERT_EQ(r.size(), q.size());
         for (std::size_t j = 0; j < p.size(); ++j) {
             EXPECT_NEAR(p[j].x, q[j].x, 1e-9);
             EXPECT_NEAR(p[j].y, q[j].y, 1e-9);
+            EXPECT_NEAR(r[j].x, q[j].x, 1e-9);
+            EXPECT_NEAR(r[j].y, q[j].y, 1e-9);
         }
         EXPECT_EQ(s.parts()[i].pen, 12);
+        EXPECT_EQ(t.parts()[i].pen, 12);
     }
 }
 
